The comment at the top of the more-games wiring tests says that the main menu's two buttons and the exit popup's button each fall back to the host's page while the catalogue is not ready. The tests check this for the large main menu button alone, so the other two could lose their fallback unnoticed. Please cover the small button and the exit popup too. Also check that a catalogue with one picture missing counts as not ready, and that the host's start flag holds back the intro's opening but leaves both main menu buttons working.

The header comment makes a promise about three buttons: the main menu's two more-games buttons and the exit popup's, each falling back to the host's page while the catalogue is not ready. WhileNotReadyTheMainMenuButtonsAskTheHost has a plural name, but it taps menuButton(9) and nothing else. TheExitPopupsMoreGamesButtonOpensTheScreenWithItsMessagesInOrder expects MoreScene, so it covers the popup with a ready catalogue. That leaves two of the three fallbacks without a check.

The gap matters because each fallback is a branch that a player meets whenever the catalogue is slow or unreachable. Suppose button 8 opened the more-games screen regardless of readiness. Under the present lines the test taps button 9, sees MainMenuScene and the words "event MAINMENU SELECT MAIN_MOREGAME" and "jni 101 0", and passes. With button 8 tapped as well, screenType() would give "MoreScene" where "MainMenuScene" is expected, and the test would fail.

For button 9 the exact list of host words stays as it is, since it also pins the analytics event. For button 8 and for the popup's button I do not want to assert a whole list. The event label of button 8 is not established by this test, and the popup sends sound-like messages of its own around the tap, as the five words of the ready case show. What the header promises is the request for the host's page, which is "jni 101 0" in the existing expectation. So I count that word and expect exactly 1, which catches both a missing request and a doubled one.

The count belongs in the fixture as hostPageAsks(), because three tests need it. It takes hostWords(), which holds what was recorded since clearRecords(), and runs std::count over it, so the file needs the algorithm header. For button 9's list the result is 1, and for the ready popup's list of 81, 120, 81, 120 and 81 it is 0. A plain "contains" check would be slightly shorter, but it would accept two requests for one tap.

The popup is also needed twice now, once ready and once not. The existing test presses the back key and looks the layer up by Tag_ExitLayer with a dynamic_cast. I move that into openExitPopup() and let both tests call it. It returns null when there is no main menu, so the ASSERT_NE that follows still reports the failure. The ready test keeps its assertions, including the order of its messages.

The popup's fallback test reaches the menu through runIntro() with an address that serves nothing, so the intro asks its question just as it does in the app. After the tap I expect MainMenuScene and one request for the host's page. I deliberately leave open whether the popup closes itself and which sounds it plays in that case, because the header says nothing about either and a guess would make the test brittle.

Not ready is so far produced by "/nothing.json", where no catalogue arrives at all. There is a more interesting case: the catalogue arrives with show rate 100, but one of its pictures cannot be fetched. MoreManager marks itself ready once every picture is on disk, so this must behave like no catalogue. If readiness were granted as soon as the JSON was read, the intro would open a screen without its start button, and a test with a missing catalogue would not notice.

To build that case I serve a 404 for "/p/start.png" and wait for 1 + kPicturesOfTwelve answers, which is 19: the catalogue, six screen pictures and twelve icons. Waiting for all of them means the test does not pass merely because the downloads are unfinished. A reply that hangs would also keep the catalogue from being ready, but then the other pictures' progress would depend on how many requests the transport runs at once. This case needs a test of its own with a fresh writable directory, since a picture cached by an earlier catalogue in the same test would fill the hole.

The start flag is the remaining condition. isMoreViewOk() treats the first question of a run specially: the show rate and the start promotion decide it. Every later question is answered by readiness alone. So with ready(100, true) the intro has to end in the main menu, while buttons 8 and 9 have to open MoreScene. If the flag leaked into later questions, both buttons would send players to the host's page although the catalogue is ready, so the new test also expects the words to be just "jni 120 0" and "jni 81 0".

In that test I run the intro first, because it has to use up the first question, and then open a fresh menu for each button. The fresh menu replaces the more-games screen that the previous tap opened, so the loop does not depend on the start button. The not-ready test does the same before tapping button 8, which keeps the two taps from influencing each other.

Everything here is test code, and no expectation is dropped or loosened. The values I rely on are the request "jni 101 0", which button 9 already shows, and the documented rules of isMoreViewOk(). That button 8 and the popup send the same request with the value 0 is my inference from the header's wording, so it is the first thing to confirm when the tests run.

@@ -1,6 +1,8 @@
 // Where the more-games screen opens from: the end of the intro by the show rate, the main menu's
 // two more-games buttons and the exit popup's, each falling back to the host's page while the
 // catalogue is not ready.
+#include <algorithm>
+
 #include "app/IntroScene.h"
 #include "app/ScreenTable.h"
 #include "menu_support.h"
@@ -33,6 +35,18 @@
         clearRecords();
         wait(3.1);
     }
+    // The exit popup over the main menu, opened with the back key; null when it does not come.
+    GameExitLayer* openExitPopup()
+    {
+        keyBack();
+        return menu() ? dynamic_cast<GameExitLayer*>(menu()->getChildByTag(MainMenuScene::Tag_ExitLayer)) : nullptr;
+    }
+    // How often the host was asked for its own page since clearRecords().
+    int hostPageAsks() const
+    {
+        const Words words = hostWords();
+        return int(std::count(words.begin(), words.end(), "jni 101 0"));
+    }
 };
 
 TEST_F(WiringTest, TheIntroOpensTheMoreGamesScreenAtShowRate100)
@@ -60,6 +74,20 @@
     EXPECT_STREQ(screenType(), "MainMenuScene") << "not ready";
 }
 
+TEST_F(WiringTest, ACatalogueWithAPictureMissingIsNotReadyForTheIntroNorForTheButtons)
+{
+    server.serve("/p/start.png", vtest::HttpReply::withStatus("404 Not Found"));
+    connect(publishApps(12, 100));
+    ASSERT_TRUE(waitAnswers(1 + promo_test::kPicturesOfTwelve)); // the catalogue and its pictures
+    runIntro();
+    ASSERT_STREQ(screenType(), "MainMenuScene");
+    clearRecords();
+    tapNode(menuButton(8));
+    frames(1);
+    EXPECT_STREQ(screenType(), "MainMenuScene");
+    EXPECT_EQ(hostPageAsks(), 1);
+}
+
 TEST_F(WiringTest, AfterTheIntroBothMainMenuButtonsOpenTheScreenAndStartComesBack)
 {
     ready(0);
@@ -79,6 +107,21 @@
     }
 }
 
+TEST_F(WiringTest, TheHostsStartFlagHoldsBackTheIntroButNotTheMainMenuButtons)
+{
+    ready(100, true);
+    runIntro(); // the first question, answered no by the flag
+    ASSERT_STREQ(screenType(), "MainMenuScene");
+    for (int id : {8, 9}) {
+        openMenu();
+        clearRecords();
+        tapNode(menuButton(id));
+        frames(1);
+        EXPECT_STREQ(screenType(), "MoreScene") << id;
+        EXPECT_EQ(hostWords(), (Words{"jni 120 0", "jni 81 0"})) << "no host page: " << id;
+    }
+}
+
 TEST_F(WiringTest, WhileNotReadyTheMainMenuButtonsAskTheHost)
 {
     connect(server.url("/nothing.json"));
@@ -89,6 +132,13 @@
     frames(1);
     EXPECT_STREQ(screenType(), "MainMenuScene");
     EXPECT_EQ(hostWords(), (Words{"event MAINMENU SELECT MAIN_MOREGAME", "jni 101 0"}));
+
+    openMenu();
+    clearRecords();
+    tapNode(menuButton(8));
+    frames(1);
+    EXPECT_STREQ(screenType(), "MainMenuScene") << "the small button";
+    EXPECT_EQ(hostPageAsks(), 1) << "the small button";
 }
 
 TEST_F(WiringTest, TheExitPopupsMoreGamesButtonOpensTheScreenWithItsMessagesInOrder)
@@ -96,8 +146,7 @@
     ready(0);
     runIntro();
     ASSERT_STREQ(screenType(), "MainMenuScene");
-    keyBack();
-    auto* exit = dynamic_cast<GameExitLayer*>(menu()->getChildByTag(MainMenuScene::Tag_ExitLayer));
+    GameExitLayer* exit = openExitPopup();
     ASSERT_NE(exit, nullptr);
     clearRecords();
     tapNode(button(GameExitLayer::Button_MoreGames, exit));
@@ -107,4 +156,18 @@
     EXPECT_EQ(hostWords(), (Words{"jni 81 0", "jni 120 0", "jni 81 0", "jni 120 0", "jni 81 0"}));
 }
 
+TEST_F(WiringTest, WhileNotReadyTheExitPopupsMoreGamesButtonAsksTheHost)
+{
+    connect(server.url("/nothing.json"));
+    runIntro();
+    ASSERT_STREQ(screenType(), "MainMenuScene");
+    GameExitLayer* exit = openExitPopup();
+    ASSERT_NE(exit, nullptr);
+    clearRecords();
+    tapNode(button(GameExitLayer::Button_MoreGames, exit));
+    frames(1);
+    EXPECT_STREQ(screenType(), "MainMenuScene");
+    EXPECT_EQ(hostPageAsks(), 1);
+}
+
 } // namespace
